`GlobalStats.get_end_results` reports only the last logged loss of the latest epoch. When validation loss bottoms out earlier and then rises, the summary hides that, and users have to search the per-epoch series themselves.

Let callers ask a `GlobalStats` for its best epoch with `get_best_epoch(phase="validation")`, or by training loss instead. It should give the epoch, counted from 1, with both losses there, ignoring NaN losses, and `None` if there is no usable loss. An unknown phase is a `ValueError`. `get_end_results(best_phase=...)` should add this as `"Best_Epoch"`; without it, the results stay as they are.

`get_end_results` builds its `"Global_Loss"` entry by calling `latest_or_zero` on the two series from `get_loss_over_steps_in_latest_epoch`. The summary therefore holds the last step loss of the latest epoch for training and for validation, and nothing about earlier epochs. For a run that improves throughout, that is a reasonable closing figure. For a run that overfits, it is the figure after the damage is done, and nothing in the result says that a better epoch existed.

The data for a better answer is already within reach. `get_loss_over_epochs` returns a tuple of the training and validation series over the epochs, in that order. What is missing is a search for the lowest value and a way to put the result into the summary. Both belong in `GlobalStats`, because it is the object that exposes the two series together, and a caller doing the search alone has to know the tuple order and handle the awkward values.

Take an example where the training losses over the epochs are [0.9, 0.5, 0.3] and the validation losses are [0.8, 0.6, 0.7], while the latest epoch's steps end at 0.28 for training and 0.69 for validation. Today `get_end_results()` gives {"Global_Loss": {"training": 0.28, "validation": 0.69}}. With `best_phase="validation"` the same entry is still there, and `"Best_Epoch"` is added as {"epoch": 2, "training": 0.5, "validation": 0.6}. The reader can then see that the third epoch made validation worse.

I do not want to change what `"Global_Loss"` means, for example by filling it with the best values instead of the latest. Anyone who reads that entry now expects the end of training, and a silent switch would make old and new summaries incomparable. Adding the new entry unconditionally is also risky, because code that compares or renders the whole dict would see an extra key. So the summary takes an optional `best_phase` that defaults to `None`, and a call without it returns the same single-key dict as before.

A separate `get_best_epoch` method is worthwhile because the question makes sense without a summary, for instance when deciding which checkpoint to keep. `get_end_results` calls it through `self.attr`, just as it already calls `get_loss_over_steps_in_latest_epoch`. A subclass that overrides the method is therefore respected in the summary too. The alternative, a plain C++ call, would bypass such an override and would be out of step with the surrounding code.

The phase is an argument because validation is the right default but not the only sensible choice. A run without validation data probably leaves that series empty, and then training loss is all there is to judge by. I prefer to let the caller say so rather than fall back automatically, since a best epoch chosen by training loss means something quite different. The two accepted words, "training" and "validation", are the ones that the loss object's `phase` keyword already takes, so there is no new vocabulary to learn.

Any other phase has to fail clearly. If a misspelt "valid" were treated as training, the answer would look plausible and be wrong. `get_best_epoch` therefore checks the phase before it fetches the series, and raises a `ValueError` that shows the value it was given. `get_end_results` forwards `best_phase` unchanged, so the same error comes out of the summary for every value other than `None` and the two accepted words, including an empty string. I test for `None` rather than for truthiness so that an empty string is not quietly ignored.

NaN needs deliberate handling, because a diverged run can log it and every ordering comparison with NaN is false. If the first epoch's loss were NaN, a plain "is this lower than the lowest so far" loop would keep it forever. With validation losses [nan, 0.6, 0.7], that naive loop answers epoch 1, whereas skipping values that are not equal to themselves answers epoch 2. The existing `equals` helper is suited to this, since it goes through `PyObject_RichCompare`, which really asks the operand. The bool variant of that call treats an identical object as equal, so it would miss NaN.

When the chosen series is empty or holds nothing but NaN, there is no best epoch, and I return `None`. `latest_or_zero` answers 0.0 for an empty series, but copying that here would be misleading, because a loss of 0.0 reads as a perfect score and would come with an epoch that never ran. In the summary, the `"Best_Epoch"` key is still present with the value `None`, so a caller who asked for it does not also have to test whether the key exists.

Two epochs can tie. The comparison is strict, so the earlier one wins: [0.8, 0.6, 0.6] gives epoch 2. That is the useful answer, because the later epoch cost more training without lowering the loss. The epoch number counts from 1, since it is meant for people reading a summary, and the docstring says so, because a caller who indexes the series with it has to subtract one.

The other phase's loss is read at the same position in its own series. This assumes that both series hold one value per epoch, which is probably how the loss tracker fills them but still has to be checked for runs that validate only every few epochs. If the other series is shorter and has no value at that position, its loss is reported as `None` instead of raising an `IndexError`. With training [0.5, 0.3] and validation [0.6], choosing by training gives epoch 2 with a validation loss of `None`.

The search walks the series by index and asks for its length on every pass. Comparing elements can run Python code, and the toolkit warns against pybind11's own list loop in that situation. The toolkit's walking helpers live in a separate header, and here I need the position anyway, so indexing is the simpler fit. It also relies only on `len` and integer indexing, which `latest_or_zero` already requires of a series, and it returns the original loss objects without converting them to C++ doubles.

On the binding side, `get_best_epoch` is registered with `phase` defaulting to "validation", and `get_end_results` gains `best_phase` with a default of `None` while keeping its docstring. Both are ordinary parameters, so they can be given by position or by keyword. The summary method's signature does change for introspection, but existing calls that pass no argument still bind. The comment at the top that describes what is shown should also mention the best epoch.

A test should first pin that `get_end_results()` still returns only `"Global_Loss"`. With a stub loss object it should then check the overfitting example for both phases, where training picks epoch 3 with losses 0.3 and 0.7. Further cases are a leading NaN, a tie, an empty series giving `None`, unequal lengths, and a `ValueError` for an unknown phase through both methods. A subclass that overrides `get_best_epoch` is worth one more case, since the summary is meant to pick up its answer.

@@ -1,6 +1,10 @@
 // kestrova.stats.global_: the model-wide ("global") training statistics, that is, the loss of
-// the whole model, collected by a loss tracker and shown as two charts and two end results.
+// the whole model, collected by a loss tracker and shown as two charts and two end results, with
+// the epoch of the lowest loss beside them when a caller asks for it.
 #include "ks/toolkit.hpp"
+
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -20,6 +24,11 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// Whether a caller's `phase` argument is the phase called `name`, by Python's `==`.
+bool is_phase(py::handle phase, const char* name) {
+    return ks::truthy(equals(phase, py::str(name)));
+}
+
 // Splits the (training, validation) tuples the getters below return; any other length fails as
 // Python's own unpacking would, with the error it left raised here.
 std::pair<py::object, py::object> unpack_pair(const py::object& value) {
@@ -48,6 +57,30 @@
 py::object latest_or_zero(const py::object& series) {
     if (py::len(series) > 0) return series[py::int_(-1)];
     return py::float_(0.0);
+}
+
+// The position of the lowest value of the series, the earliest one on a tie: [0.8, 0.6, 0.6] gives
+// 1. NaN values are skipped, and a series with nothing else in it has no lowest value.
+std::optional<size_t> lowest_position(const py::object& series) {
+    std::optional<size_t> position;
+    py::object lowest;
+    // By index, with the length read anew each time: the comparisons may run Python code.
+    for (size_t i = 0; i < py::len(series); ++i) {
+        py::object value = series[py::int_(i)];
+        // Only NaN differs from itself. Were it kept, no later value would compare as lower.
+        if (!ks::truthy(equals(value, value))) continue;
+        if (!position || value < lowest) {
+            position = i;
+            lowest = value;
+        }
+    }
+    return position;
+}
+
+// The value at `position`, or None when the series is too short to have one.
+py::object value_or_none(const py::object& series, size_t position) {
+    if (position < py::len(series)) return series[py::int_(position)];
+    return py::none();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +136,29 @@
     return py::make_tuple(training, validation);
 }
 
-py::object get_end_results(py::object self) {
+// The epoch with the lowest loss of the given phase, as
+// {"epoch": 2, "training": 0.5, "validation": 0.6}, or None when that phase has no usable loss.
+py::object get_best_epoch(py::object self, py::object phase) {
+    bool by_validation = is_phase(phase, "validation");
+    if (!by_validation && !is_phase(phase, "training")) {
+        throw py::value_error("phase must be 'training' or 'validation', not " + std::string(py::repr(phase)));
+    }
+    auto [training_loss_over_epochs, validation_loss_over_epochs] = unpack_pair(self.attr("get_loss_over_epochs")());
+    std::optional<size_t> position =
+        lowest_position(by_validation ? validation_loss_over_epochs : training_loss_over_epochs);
+    // Not a zero loss as in latest_or_zero: that would read as a perfect epoch.
+    if (!position) return py::none();
+
+    py::dict best;
+    // Epochs count from 1, positions from 0.
+    best["epoch"] = py::int_(*position + 1);
+    // The two series are matched by position; the other phase may have logged fewer epochs.
+    best["training"] = value_or_none(training_loss_over_epochs, *position);
+    best["validation"] = value_or_none(validation_loss_over_epochs, *position);
+    return std::move(best);
+}
+
+py::object get_end_results(py::object self, py::object best_phase) {
     py::dict global_loss;
     auto [training_loss_over_steps, validation_loss_over_steps] =
         unpack_pair(self.attr("get_loss_over_steps_in_latest_epoch")());
@@ -112,6 +167,11 @@
     global_loss["validation"] = latest_or_zero(validation_loss_over_steps);
     py::dict results;
     results["Global_Loss"] = global_loss;
+    // Only on request, so that a plain call keeps its single entry. Anything but None is passed on,
+    // and get_best_epoch rejects what is not a phase.
+    if (!best_phase.is_none()) {
+        results["Best_Epoch"] = self.attr("get_best_epoch")(best_phase);
+    }
     return std::move(results);
 }
 
@@ -164,7 +224,10 @@
                 "returns lists of training and validation losses from latest epoch")
         .method("get_loss_over_epochs", &get_loss_over_epochs,
                 "returns lists of training and validation losses over all epochs.")
-        .method("get_end_results", &get_end_results,
+        .method("get_best_epoch", &get_best_epoch, py::arg("phase") = "validation",
+                "Returns the epoch (counted from 1) with the lowest loss of the given phase and both losses there, "
+                "or None when that phase has no usable loss.")
+        .method("get_end_results", &get_end_results, py::arg("best_phase") = py::none(),
                 "Returns the global metrics from final epoch for results summary after training ends.")
         .build();
 
